Valuing a futures side does more work per lot than it needs to. The holding profit sums the side's quantity twice for a single answer. Integer contract counts go through the general int-or-float addition for each lot. The settled value also repeats the same multiplications for neighbouring lots of the same size. These figures are recalculated from the lots on demand, so the waste grows with the number of opens held. Please make these valuations cheaper for sides with many lots. Results must stay exactly as they are, including int versus float, rounding and overflow errors.

The waste is easiest to see in holding_pnl. It calls avg_holding_price, which starts with side_quantity, and then calls side_quantity again for the number of contracts to close. Nothing changes in between, so the second sum always equals the first. With the cost sum in avg_holding_price, one profit figure needs three passes over the lots where two are enough.

The second cost is inside side_quantity itself. It chains two total_quantity calls over lists of Number, the type that is either an integer or a float. Each addition has to look at both kinds and guard the 64-bit range, and number.h only declares the operators, so each one is probably a real function call. Contract counts are normally plain integers, so nearly all of that generality is spent on adding small whole numbers.

The third is settled_value. For each lot it computes settle * lot.quantity * multiplier and adds the result to sum. The settle price and multiplier are fixed for the whole call, so the product depends only on the lot's quantity. A strategy that opens the same size repeatedly gets the same product every time, at two multiplications per lot.

Storing a running quantity on the side would remove the passes altogether, but FuturesSide would need a new field, and every place that changes lots would have to maintain it. The top comment says that quantities are summed from the lots on demand, and I want to keep that. What I can do is make each sum cheap and avoid repeating one whose result is already available.

For the quantity I introduce a small accumulator, QuantitySum, private to this source file. It counts in a std::int64_t as long as each quantity is a non-negative integer that still fits below the maximum. The first quantity that breaks this is added to the total so far with Number's own operator+, and every later one goes the same way. Because integer addition is exact, the value handed over is the one the general path would have reached. The range test cannot itself overflow, since count_ is never negative and subtracting it from the maximum is therefore safe.

That handover preserves the awkward cases. Quantities 2, 1 and 0.5 count to 3 and then give the float 3.5, just as 0 + 2 + 1 + 0.5 does today. An empty side still gives the integer 0, because the counter starts there. A sum beyond 64 bits is not wrapped: the comparison fails, operator+ receives the same two integers as before, and it throws std::overflow_error. A negative quantity simply takes the general path.

The order of addition matters once floats are involved. The present side_quantity sums the old lots first and starts today's sum from that result, and the accumulator visits the lists in the same order. I assume that total_quantity goes from front to back within a list, which its declaration suggests but which should be checked. For integer quantities the order makes no difference to any sum that stays in range.

For the average price I move the body of avg_holding_price into a helper that receives the quantity as an argument. The public function passes side_quantity(side), and holding_pnl passes the quantity it has just computed and reuses it for the closing size. I considered collecting quantity and cost in one loop. However, avg_holding_price now returns before it computes any cost when the quantity is 0, and a combined loop would run the cost arithmetic even then. If lots cancelled out, that arithmetic could throw where the function returns 0 today. With a cheap quantity pass, the combined loop would gain little anyway.

Take a long side with an old lot of 2 contracts at 3500 and a lot of 1 contract opened today at 3530, with multiplier 10 and last price 3600. The quantity is 3 and the holding cost is 70000 + 35300 = 105300, so the average is 3510.0 and the profit is 90 * 3 * 10 = 2700.0. The present code adds up the quantity 3 twice on the way to that figure. The new code adds it up once, in the plain counter, and passes the same values to realized_pnl.

In settled_value the tempting shortcut is settle * total * multiplier, but it rounds differently. Ten lots of 1 contract at a settle price of 0.1 with multiplier 1 sum to 0.9999999999999999 today, while the single product would be 1.0. So I keep one addition per lot and only reuse the term when the lot has the same integer quantity as the one just computed. For three lots of 1 contract at 3502.5 with multiplier 10, each term is 35025.0 and the sum is 105075.0 either way, but the multiplications drop from six to two. A float quantity never reuses a term, so its handling does not depend on how floats compare.

Nothing changes for code that uses these functions: signatures and results are the same. The position bindings ask for quantities, average prices and holding costs separately, and an opening fill goes through open_lot, so the cheaper quantity sum probably helps there too. The per-lot cost arithmetic stays on Number. Prices are often floats, and rewriting those products as raw double expressions would let a compiler fuse a multiplication with an addition on some platforms, which could alter the last digit.

Tests should pin down equality rather than speed. Useful quantity cases are an empty side, integer lots in both lists, a float after several integers, a negative quantity, and two lots whose sum passes the 64-bit maximum and must throw. For the settled value I would compare against a plain per-lot loop, using sizes such as 1, 1, 2, 1 so that a stale term would show, plus the ten lots at 0.1. For holding_pnl, the 2700.0 example and a side without contracts cover the shared quantity, with is_int checked alongside the value wherever a result can be an integer.

@@ -1,16 +1,54 @@
 /*
  * Values and changes the two sides of a futures position. Quantities, costs and margins are summed
- * from the lots on demand, while the average open price and the fees are stored per side. Opens
+ * from the lots on demand, so a quantity already at hand is passed on instead of summed again. The
+ * average open price and the fees are stored per side. Opens
  * add a lot at the front of today's list; closes go through plan_close, which only computes, and
  * apply_close, which changes the lots. collapse then turns each side into one lot at the
  * settlement price.
  */
 #include "native/futures_book.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace orbisk {
 
+namespace {
+
+// Adds up lot quantities. Contract counts are integers, so the sum stays in a plain std::int64_t
+// until a quantity comes that is a float, is negative or would leave the 64-bit range. From there
+// on Number's own addition takes over, with its float rules and its overflow error.
+class QuantitySum {
+ public:
+  void add(const Lots& lots) {
+    for (const Lot& lot : lots) add_one(lot.quantity);
+  }
+  Number total() const { return is_count_ ? Number::of_int(count_) : sum_; }
+
+ private:
+  void add_one(const Number& quantity) {
+    // count_ is never negative, so the subtraction cannot overflow.
+    if (is_count_ && quantity.is_int() && quantity.int_value() >= 0 &&
+        quantity.int_value() <= std::numeric_limits<std::int64_t>::max() - count_) {
+      count_ += quantity.int_value();
+      return;
+    }
+    sum_ = total() + quantity;
+    is_count_ = false;
+  }
+
+  bool is_count_ = true;
+  std::int64_t count_ = 0;  // the sum while is_count_
+  Number sum_;              // the sum afterwards
+};
+
+}  // namespace
+
 Number side_quantity(const FuturesSide& side) {
-  return total_quantity(side.today_lots, total_quantity(side.old_lots));
+  QuantitySum sum;
+  sum.add(side.old_lots);
+  sum.add(side.today_lots);
+  return sum.total();
 }
 
 Number holding_cost(const FuturesSide& side, Number multiplier) {
@@ -19,8 +57,20 @@
 
 Number settled_value(const FuturesSide& side, Number settle, Number multiplier) {
   Number sum = Number::of_int(0);
+  // Only the quantity differs between lots, so neighbours of the same integer size share one term.
+  // The terms are still added lot by lot: settle * total * multiplier would round differently.
+  Number term;
+  std::int64_t term_count = 0;
+  bool has_term = false;
   for (const Lots* lots : {&side.old_lots, &side.today_lots}) {
-    for (const Lot& lot : *lots) sum = sum + settle * lot.quantity * multiplier;
+    for (const Lot& lot : *lots) {
+      if (!has_term || !lot.quantity.is_int() || lot.quantity.int_value() != term_count) {
+        term = settle * lot.quantity * multiplier;
+        has_term = lot.quantity.is_int();
+        if (has_term) term_count = lot.quantity.int_value();
+      }
+      sum = sum + term;
+    }
   }
   return sum;
 }
@@ -30,11 +80,19 @@
   return holding_cost(side, multiplier) * rate;
 }
 
+namespace {
+
+// avg_holding_price for a caller that already has the side's quantity.
+Number average_price(const FuturesSide& side, Number quantity, Number multiplier) {
+  // Without contracts the division below would be by zero.
+  if (quantity == Number::of_int(0)) return Number::of_int(0);
+  return holding_cost(side, multiplier) / quantity / multiplier;
+}
+
+}  // namespace
+
 Number avg_holding_price(const FuturesSide& side, Number multiplier) {
-  Number amount = side_quantity(side);
-  // Without contracts the division below would be by zero.
-  if (amount == Number::of_int(0)) return Number::of_int(0);
-  return holding_cost(side, multiplier) / amount / multiplier;
+  return average_price(side, side_quantity(side), multiplier);
 }
 
 Number avg_open_price(const FuturesBook& book) {
@@ -54,7 +112,10 @@
 // A side's profit is what closing all of it at `last_price` would realize: a
 // long side closes by selling, a short side by buying.
 Number holding_pnl(const FuturesSide& side, bool buy, Number last_price, Number multiplier) {
-  return realized_pnl(avg_holding_price(side, multiplier), last_price, !buy, side_quantity(side), multiplier);
+  // The same quantity divides the cost and is closed, so it is summed once.
+  Number quantity = side_quantity(side);
+  Number avg = average_price(side, quantity, multiplier);
+  return realized_pnl(avg, last_price, !buy, quantity, multiplier);
 }
 
 Number open_pnl(const FuturesSide& side, bool buy, Number last_price, Number multiplier) {
